The shader manager can end up with ids that do not lead to a usable program. A program registered under two ids loses only the first when it is unregistered, so after its destruction the second id still leads to it. CreatePrograms does nothing once it has created anything, so a surface, vector or silhouette id that has become free stays empty. Unregistering should release every id a program holds. Calling CreatePrograms again should fill whichever of the three ids are free, reusing the manager's own programs where they exist and leaving occupied ids alone. A first call on an empty registry must behave as today.

The registry is two parallel lists, m_programs and m_ids, where entry i of one belongs to entry i of the other. Register refuses a null program and an id that m_ids already contains, but it does not check whether the program is already present under another id. One program under two ids is therefore a legal state, and a test in the program does register a program under the extra id 7. Unregister does not match that: it takes the first index that m_programs.indexOf returns, removes that one entry and stops.

The consequence is a dangling pointer. Take a program p kept under 3 and then under 7, so m_ids is {3, 7} and m_programs is {p, p}. Programs call Unregister when they are destroyed. Today indexOf gives 0, entry 0 goes, and m_ids is {7} with m_programs {p}. Looking up 7 then hands out the address of a destroyed object, and BuildAll would call isLinked on it. With the new loop both entries go and both lists are empty.

The second problem is in CreatePrograms. Its guard asks whether m_created is empty, which is a question about what the manager owns, not about what the registry holds. Suppose another surface program already sits under ShaderProgram_Surface, which is 2, when CreatePrograms first runs. The manager still creates its own three programs, and Register silently ignores the new surface program because id 2 is taken. When the other program is destroyed, id 2 becomes free. A further call to CreatePrograms sees three entries in m_created and returns, so GetProgram(2) stays null although the manager owns a surface program that nobody can reach.

I want CreatePrograms to look at each id separately. For each of the surface, vector and silhouette ids it asks GetProgram whether the id is occupied. If so, it leaves that id alone. If not, it looks in m_created for a program whose GetId matches and registers that one again; only when there is none does it create one. In the example above, the first call creates just the vector and silhouette programs, and a call after the other surface program has gone creates the missing one, so GetProgram(2) answers again.

Reusing the owned program matters because Unregister is public and a test takes a program out and puts it back. If the manager's own program is taken out and CreatePrograms runs before it is put back, a fresh object would leave two owned programs for one id, and the old one might already be linked. Registering the existing object keeps its address and its linked state. If the test then registers the same program itself, the contains check in Register ignores the call and the result is the same pointer under the same id.

I considered handing an id back automatically inside Unregister, so that an owned program would step in as soon as another one leaves. I decide against it, because a caller that unregisters a program may well rely on the id being empty afterwards, and Unregister would then do more than its name says. Refilling stays an explicit request through CreatePrograms. Refusing a second id in Register is the other way to avoid the dangling entry, but it would break the existing use of id 7.

The three push_back lines have to become a loop over pairs of an id and a way to create the matching program. A small constant table in an anonymous namespace does this, with one function template supplying the factories. The table lists surface, vector and silhouette in the order of the present lines, so on an empty registry the same three programs are created and registered in the same order. The constructors still register the programs themselves, so the creation branch must not call Register as well. The table's ids have to agree with the ids the constructors pass on, which the existing lookups by these ids make very likely.

Unregister walks the lists from the back, so that removing an entry does not shift the ones still to be visited. Both lists are cut at the same index, which keeps them parallel, and a program that is not registered simply matches nothing. A caller can notice one difference: an explicit Unregister of a program held under two ids now frees both. For a program with one id the result is what it is today.

BuildAll needs no change in behaviour. It skips programs that are already linked, so a program with two ids is built at its first entry and passed over at the second, and I note that in its comment. A program that CreatePrograms adds later is unlinked, and the next BuildAll picks it up. A program that is registered again goes to the end of the lists, so it also moves to the end of the build order.

Tests should register one program under two ids, destroy it, and check that GetProgram returns null for both. Another should let a local surface program hold its id during CreatePrograms, destroy it, call CreatePrograms again and expect a program there. A third should unregister an owned program, call CreatePrograms and expect the same pointer back. Finally, two calls in a row with nothing changed between them should leave all three pointers as they were.

@@ -2,6 +2,8 @@
 
 #include "core/services/preferences.h"
 #include "view/shaderprogram.h"
+
+#include <algorithm>
 
 // Outside any namespace, as the resource initialiser must be.
 static void InitializeShaderResources()
@@ -10,6 +12,37 @@
     // when something refers to them.
     Q_INIT_RESOURCE(viewshaders);
 }
+
+namespace
+{
+template <typename TProgram>
+std::unique_ptr<CShaderProgram> MakeProgram()
+{
+    return std::make_unique<TProgram>();
+}
+
+// A program the manager provides itself: its id and how to create it.
+struct SOwnProgram
+{
+    int id;
+    std::unique_ptr<CShaderProgram> (*create)();
+};
+
+// In the order of creation.
+constexpr SOwnProgram OwnPrograms[] = {
+    {ShaderProgram_Surface, &MakeProgram<CSurfaceShaderProgram>},
+    {ShaderProgram_Vector, &MakeProgram<CVectorShaderProgram>},
+    {ShaderProgram_Silhouette, &MakeProgram<CSilhouetteShaderProgram>},
+};
+
+// The program in programs that was constructed with id, null when none.
+CShaderProgram *FindProgram(const std::vector<std::unique_ptr<CShaderProgram>> &programs, int id)
+{
+    const auto found = std::find_if(programs.cbegin(), programs.cend(),
+                                    [id](const auto &program) { return program->GetId() == id; });
+    return found == programs.cend() ? nullptr : found->get();
+}
+} // namespace
 
 CShaderManager::CShaderManager()
 {
@@ -31,6 +64,8 @@
     return &manager;
 }
 
+// An id keeps its first program, but one program may be kept under several
+// ids.
 void CShaderManager::Register(int id, CShaderProgram *program)
 {
     if (!program || m_ids.contains(id))
@@ -41,11 +76,14 @@
 
 void CShaderManager::Unregister(CShaderProgram *program)
 {
-    const int index = m_programs.indexOf(program);
-    if (index < 0)
-        return;
-    m_programs.remove(index);
-    m_ids.remove(index);
+    // Every entry goes: one left behind would point to a destroyed program.
+    // From the back, so that removing does not shift the entries to come.
+    for (int index = m_programs.size() - 1; index >= 0; --index) {
+        if (m_programs.at(index) != program)
+            continue;
+        m_programs.remove(index);
+        m_ids.remove(index);
+    }
 }
 
 CShaderProgram *CShaderManager::GetProgram(int id) const
@@ -56,16 +94,23 @@
 
 void CShaderManager::CreatePrograms()
 {
-    if (!m_created.empty())
-        return;
-    m_created.push_back(std::make_unique<CSurfaceShaderProgram>());
-    m_created.push_back(std::make_unique<CVectorShaderProgram>());
-    m_created.push_back(std::make_unique<CSilhouetteShaderProgram>());
+    // Only free ids are filled, so a later call replaces what has gone since.
+    for (const SOwnProgram &own : OwnPrograms) {
+        if (GetProgram(own.id))
+            continue;
+        // One that was unregistered is still owned here: it takes its id
+        // again. A new one registers itself when constructed.
+        if (CShaderProgram *existing = FindProgram(m_created, own.id))
+            Register(own.id, existing);
+        else
+            m_created.push_back(own.create());
+    }
 }
 
 bool CShaderManager::BuildAll()
 {
     // A copy: building never registers, but the list must not move under us.
+    // A program kept under two ids is linked by its second entry and skipped.
     const QVector<CShaderProgram *> programs = m_programs;
     for (CShaderProgram *program : programs)
         if (!program->isLinked() && !program->Build())
